The EmptyAndInvalid test checks that an empty list or a refused refill leaves the detector empty, but the detector is already empty at that point, so a stale list would go unnoticed. Make these checks able to fail, cover a one-row position matrix, and confirm the emptied size after running out of memory.

The test calls `reinit(pos, {})` on a detector that has never been filled, and then passes `{0, 2}` to the same detector, which still lists nothing. Both calls are meant to show that the previous contents go away, yet there are no previous contents. The `size()` check after the -1 status only shows that the bad list is not kept. It says nothing about a list that was there before.

Suppose `reinit` returned -1 for `{0, 2}` and forgot to drop its old list. Under the present lines `size()` is 0 before the call and 0 after it, so the test passes. If the detector holds node 1 first, the same mistake leaves `size()` at 1 and `find_closest(0u)` at 1, and both checks fail. The empty list behaves the same way: a `reinit` that returned 0 early without clearing passes today, and is caught once node 1 is listed beforehand.

I therefore fill the detector with `{1}` before each of these calls, and assert once that node 0 really finds node 1. A fresh detector per case would not help, because it would again start out empty. I keep the prior list to one entry on purpose. The out-of-memory case later needs `reinit(pos, both)` to allocate, and an earlier successful fill with two nodes could leave enough storage behind for that call to succeed, if the detector reuses its storage.

The header also documents -1 for a matrix with fewer than 2 rows, so I add that case with id 0, which is a valid column; the row count is then the only reason to refuse. After the -199 status the test only asks for the closest node, and NONE could also come from a lost position matrix while the ids stay listed. Checking `size()` there as well pins down that the list itself is gone. All these expectations follow from the documented contract that `reinit` indexes the listed nodes and a failed `reinit` empties the detector.

@@ -77,12 +77,25 @@
   node_detector d;
   // A detector that has not been filled answers NONE, the same as one filled with an empty list.
   EXPECT_EQ(d.find_closest(0u), zorv::gandrel::NONE);
+  // The detector holds node 1 before each of the next three calls. On an empty detector the checks
+  // could not tell a dropped list from one that was never there.
+  ASSERT_EQ(d.reinit(pos, gandrel_test::vec<std::uint32_t>({1})), 0);
+  ASSERT_EQ(d.find_closest(0u), 1u);
   ASSERT_EQ(d.reinit(pos, {}), 0);
+  EXPECT_EQ(d.size(), 0u);
   EXPECT_EQ(d.find_closest(0u), zorv::gandrel::NONE);
+  ASSERT_EQ(d.reinit(pos, gandrel_test::vec<std::uint32_t>({1})), 0);
   // Two nodes exist, so id 2 is out of range. One bad id refuses the whole list, and the valid id
   // 0 is not kept either.
   EXPECT_EQ(d.reinit(pos, gandrel_test::vec<std::uint32_t>({0, 2})), -1);
   EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.find_closest(0u), zorv::gandrel::NONE);
+  ASSERT_EQ(d.reinit(pos, gandrel_test::vec<std::uint32_t>({1})), 0);
+  // Id 0 is a column of this matrix, so only the missing y row is wrong.
+  const auto one_row = gandrel_test::columns<double>(1, {{0.0}, {1.0}});
+  EXPECT_EQ(d.reinit(one_row, gandrel_test::vec<std::uint32_t>({0})), -1);
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.find_closest(0u), zorv::gandrel::NONE);
   ASSERT_EQ(d.reinit(pos, gandrel_test::vec<std::uint32_t>({1})), 0);
   EXPECT_EQ(d.find_closest(7u), zorv::gandrel::NONE);  // not a column
   const auto both = gandrel_test::vec<std::uint32_t>({0, 1});
@@ -91,6 +104,7 @@
   // the detector is left empty and the next search gives NONE.
   EXPECT_EQ(d.reinit(pos, both), -199);
   zorv::pexum::clear_allocation_failure();
+  EXPECT_EQ(d.size(), 0u);
   EXPECT_EQ(d.find_closest(0u), zorv::gandrel::NONE);
 }
 
